When a region name occurs twice within one region table, the last value should count, as it does for any repeated JSON member. Today both region readers get this wrong when the values differ in kind. A region that first names another region and later gives its own list or table ends up with the other region's data. In the resource type document, a third region can still share a table that a later value has replaced. Make the last value decide in both documents, including which regions may be named. Malformed values must still be refused, even when a later value replaces them.

Both region readers accept two kinds of value for a region: its own data, or a string naming another region whose data it shares. Both work in two steps. Own data goes straight into a map, while names are set aside in a vector called `sharing`, because the region they refer to may come later in the document. That split is sound as long as each region occurs once.

When a region occurs twice, the split loses document order. In `read_region_lists`, a list goes into `out` with `insert_or_assign`, so among lists the last one wins. A string goes into `sharing` with `emplace_back`, and nothing removes it when a list for the same region follows. The names are resolved after all the lists are in, so the older name has the final word. The strict JSON tree keeps repeated members on purpose, and its `member` helper returns the last one, so the rest of the reading code already assumes that the last value counts.

Take a key whose text is {"a": "b", "b": ["y"], "a": ["x"]}. The last value of "a" is the list holding "x". Under the present lines, the first loop puts "a" into `sharing` with the name "b", then stores the lists for "b" and "a" in `out`. The second loop still finds the pair for "a" and gives it b's list, so "a" answers with "y". With the new lines, storing the list for "a" also takes "a" out of `sharing`, and it answers with "x".

The fault can spread one step further. If the same text also ends with "c": "a", the check on `holder` accepts "a", because its last value is an array. By then, however, the entry for "a" in `out` has probably been replaced by b's list, so "c" receives "y" as well. Once "a" is no longer in `sharing`, its entry in `out` stays its own list and "c" shares "x".

The resource type loader has the same ordering problem and a second one in the other direction. There a string arriving after a table leaves the table in `loaded`. Take regions "a": {"T": 1}, "a": "b", "b": {"U": 1}, "c": "a". The last value of "a" is a name, so "a" should follow "b", and "c" should be refused because only one step of sharing is allowed. The stale table is still in `loaded`, though, and names are probably looked up there, so "c" gets the set holding "T" while "a" gets the one holding "U". After the change, "c" finds no holder and the document is refused.

The invariant I want is simple: after the first step, a region is either among those holding data or in `sharing`, according to its last value. Two small functions keep `sharing` in order. `drop_named_region` removes a region's recorded name, and `set_named_region` replaces it. Both readers call the first when they store own data and the second when they meet a name. An alias, `SharingRegions`, gives the vector type one place where this rule is written down.

The enum reader does not need to erase a stale list from `out` when a name arrives. It checks the named region through `member`, which looks at the document and sees the last value, so a region whose last value is a string is already refused as a holder. The region's own stale list is either overwritten when its name is resolved or discarded with the error. The type loader has no tree to consult, only slices of text, so there I erase the region from `loaded` at the moment the name is recorded.

I considered skipping every value that is not the last one for its region before looking at it. That would be shorter, but it would quietly accept documents that are refused today, such as a region given as a number first and as a list later. Both readers currently check the shape of each value they pass, and damaged embedded data should stay loud. Dropping the superseded value only after it has passed those checks keeps that strictness and changes just which value wins.

A map in place of the vector would also replace names automatically. However, it would lose document order, which decides which bad name is reported first when several are wrong. With the vector, a region that gives a name twice moves to the position of its later name, which seems right for an error about that later value. The linear scan in `std::erase_if` is acceptable because a table has one entry per region, and `member` already scans the same members for each name it resolves.

Some outcomes change beyond the main case. A superseded name is no longer looked up, so "a": "nowhere" followed by a valid value for "a" now loads instead of failing. In the type document, a region that gives a table and then names itself is now refused, because its table is gone by the time the name is resolved. The enum reader already refuses that case, so the two documents come to agree. Text without repeated regions takes the same path as before: there is nothing to drop or erase.

The resource type loader is called both for the store's own documents and for text supplied on its own, so a repeated region need not come from the embedded data. `allowed_values` remembers its answers, but it computes them from the lists after they have been read, so the correction there reaches every answer without touching that code. No signature changes, and neither do the message texts.

Tests should cover both documents in both orders: a name followed by own data, and own data followed by a name. Each case should include a third region that names the repeated one, because that is where the stale value shows most clearly. For the type document, I would also pin the refusal of a region that names itself after giving a table. A last case should check that an empty list or empty table is still refused when a sound value follows it, since that strictness is easy to lose in a later simplification.

@@ -34,9 +34,26 @@
 using detail::member;
 using detail::Node;
 
+// Regions whose value is the name of another region, each with that name. A region is in here at
+// most once, with the name its last value gives, and only while its last value is a name.
+using SharingRegions = std::vector<std::pair<std::string, std::string>>;
+
+// Takes `region` out, because a later value of the same region replaces the name it gave. Does
+// nothing for a region that gave none.
+void drop_named_region(SharingRegions& sharing, std::string_view region) {
+  std::erase_if(sharing, [region](const auto& entry) { return entry.first == region; });
+}
+
+// Records that `region` names `named`, in place of any name it gave before.
+void set_named_region(SharingRegions& sharing, std::string region, std::string named) {
+  drop_named_region(sharing, region);
+  sharing.emplace_back(std::move(region), std::move(named));
+}
+
 // Reads one key's region -> list of strings; an error text describes the first value of the
 // wrong shape, or an empty list. A region whose value is a text shares the list of the region
-// it names (one step), which the document keeps once.
+// it names (one step), which the document keeps once. A repeated region has its last value, but
+// the shape of the earlier ones is checked all the same.
 std::optional<std::string> read_region_lists(std::string_view text, RegionEnumStore::RegionLists& out) {
   auto doc = sj::parse(text);
   if (!doc) return fmt::format("region_enums must be valid JSON: {}", doc.error());
@@ -46,10 +63,12 @@
   }
   // Regions that name another are set aside until the lists are in, since the region they name may
   // come later in the document.
-  std::vector<std::pair<std::string, std::string>> sharing;  // region, the region it names
+  SharingRegions sharing;
   for (const Node& region : key.items) {
     if (region.kind == Node::Kind::String) {
-      sharing.emplace_back(region.key, region.text);
+      // A list this region gave earlier may stay in `out`: the second pass either replaces it or
+      // fails, and it never takes a list for a region whose last value is a name.
+      set_named_region(sharing, region.key, region.text);
       continue;
     }
     if (region.kind != Node::Kind::Array) {
@@ -64,13 +83,16 @@
       values->push_back(value.text);
     }
     if (values->empty()) return std::string("region_enums entries must not be empty");
+    // Without this, a name given earlier would replace the list again in the second pass.
+    drop_named_region(sharing, region.key);
     out.insert_or_assign(region.key, std::move(values));
   }
   for (const auto& [region, named] : sharing) {
     // The lookup goes to the document and not to `out`, so that only a region with a list of its
     // own can be named. With a: ["x"], b: "a" and c: "b", b shares a's list but c is refused.
-    // Finding an array here also means the first pass stored that list, so the find below cannot
-    // miss.
+    // It yields the last value of the named region. If that is an array, the first pass stored it
+    // and kept the region out of `sharing`, so the find below cannot miss and meets that very
+    // list.
     const Node* holder = member(key, named);
     if (holder == nullptr || holder->kind != Node::Kind::Array) {
       return fmt::format("region_enums entry '{}' must be a list or name a region holding one", region);
@@ -275,8 +297,10 @@
   RegionResourceTypes loaded;
   loaded.reserve(regions.size());
   // A region whose value is a text shares the table of the region it names (one step), which
-  // the document keeps once: the two share one set, read once.
-  std::vector<std::pair<std::string, std::string>> sharing;
+  // the document keeps once: the two share one set, read once. A repeated region has its last
+  // value, so after this loop it is either in `loaded` or in `sharing`, never in both. The
+  // earlier values must still be of a right kind.
+  SharingRegions sharing;
   for (auto& [region, types] : regions) {
     // The first character tells the kind of value, so a region's table need not be parsed to
     // classify it. A quoted name does go through the parser, which resolves any escapes in it.
@@ -285,7 +309,10 @@
       if (!named || named->kind != Node::Kind::String) {
         return fmt::format("region_resource_types entry '{}' must be an object", region);
       }
-      sharing.emplace_back(std::move(region), std::move(named->text));
+      // A table this region gave earlier no longer counts, and no region may share it, not even
+      // this one by naming itself.
+      loaded.erase(region);
+      set_named_region(sharing, std::move(region), std::move(named->text));
       continue;
     }
     if (types.front() != '{') return fmt::format("region_resource_types entry '{}' must be an object", region);
@@ -295,6 +322,8 @@
     std::size_t inner = 1;
     while (inner < types.size() && blank(types[inner])) ++inner;
     if (types[inner] == '}') return fmt::format("region_resource_types entry '{}' must not be empty", region);
+    // Without this, a name given earlier would replace the table again once names are resolved.
+    drop_named_region(sharing, region);
     loaded.insert_or_assign(std::move(region), RegionTypeSet(types, kept));
   }
   // Resolved against the regions holding a table only, before any sharing one joins them.
